When the splash picture cannot be drawn, because the requested size is empty, the pixmap cannot be created or painting on it cannot start, DrawSplashArtwork carries on regardless. It should stop and log a warning that gives the reason and the requested size, so that a blank splash can be diagnosed. Returned pixmaps should stay as they are.

DrawSplashArtwork constructs a QPixmap of the requested size, fills it and opens a QPainter on it without checking that any of this worked. A QPixmap built from a size with a zero or negative side is null, and a size too large to allocate can end the same way. Filling a null pixmap does nothing, and a QPainter on it never becomes active. The function still goes on to setRenderHint and whatever painting follows, so the only trace is Qt's own complaints about an inactive painter, which mention neither this function nor the size. The splash form passes the result straight to Image1->setPixmap, so the user just gets an empty image.

I want a separate check for each of the three failures, because they point to different causes. An empty size is a mistake in what the caller asked for, a null pixmap from a valid size means that Qt could not create it, and an inactive painter on a good pixmap is a painting problem. A single isActive check would catch them all, but it would blur that distinction. Throwing an exception would be too harsh for a decorative picture, and the caller does not appear to expect one. A qWarning that streams the QSize is enough, and it only needs the QDebug header.

The returned values should not change. For the first two failures the caller gets a null pixmap, as it does today. If the painter does not start, the pixmap has already been filled with QColor(0, 128, 192), so I return that plain blue picture, which is still better than nothing on a splash form. The painter check therefore has to come after the fill.

With QSize(0, 449), the present code returns a null pixmap after calling setRenderHint on an inactive painter. The new code returns a null pixmap at once and logs a message ending in QSize(0, 449). With QSize(693, 449), and a pixmap and painter that work, all three checks pass and drawing proceeds as before. A test should pin down that a size with a zero or negative side gives a null pixmap and the empty-size warning, and that a normal size gives a pixmap of exactly that size with no warning.

@@ -8,6 +8,7 @@
  */
 #include "ui/ui_SplashArtwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,11 +198,26 @@
 }  // namespace
 
 QPixmap DrawSplashArtwork(const QSize& size) {
+    // Each failure below is reported with the size asked for, since the caller only sees a blank
+    // or plain picture.
+    if (size.isEmpty()) {
+        qWarning() << "DrawSplashArtwork: cannot draw at an empty size:" << size;
+        return QPixmap();
+    }
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning() << "DrawSplashArtwork: cannot create a pixmap of size" << size;
+        return pixmap;
+    }
     // A QPixmap's pixels are undefined until filled; the sky blue covers any edge pixels the
     // scaled scene leaves.
     pixmap.fill(QColor(0, 128, 192));
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // The plain sky blue is still a usable picture, so it is returned without the scene.
+        qWarning() << "DrawSplashArtwork: cannot paint on the pixmap of size" << size;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The x and y factors are separate, so a size with other proportions stretches the scene. 1386
     // x 898, for example, gives 2 on both axes.
